The planted-DLL cases and the child-handle cases cover only some of the ways the launcher opens the game. The DLL table can say only whether Edge is installed, so no canary lies beside the program when the game opens in Chrome or through rundll32, or when a fresh install ends in the error box. The handle table has no Chrome case, and its installed copy only ever shows the box. Please cover these outcomes for both the launcher and setup, keeping the existing cases and checks, so that a regression in one of them cannot go unnoticed.

The canary test is parameterised by `DllCase`, and the only thing a case can say about the machine is the bool `browser`. When it is true the test body places a stand-in at `edgeUnder(programFilesX86)`, and when it is false it places no browser at all. PowerShell's stand-in is always placed in `bin`. So the table can describe two situations: the game opens in Edge, or nothing opens it and the error box appears. The launcher has more outcomes than that. It can also open the game in Chrome or through rundll32, and neither happens while canaries lie beside the program.

The expected starts have the same limit. The body turns each name in `started` into a path with `name == "edge" ? edge : powershell`, so any name other than "edge" silently means PowerShell. If I only added a case whose `started` held "chrome", the test would expect PowerShell's path, and with `browser` false it would pass on the error box without Chrome ever starting. The case type and this mapping therefore have to change together.

`ChildHandles` already has a better shape. Its cases list what is placed in `placed`, and a map named `places` gives the path for each name. That map has "edge", "rundll32" and "powershell" but no "chrome". Its only setup case, `InstalledCopy`, places just PowerShell, so the installed copy always ends in the box. A browser or rundll32 started by a copy that setup itself started is never examined for the probe.

I want both tables to use one vocabulary, so I take the map out of `ChildHandles` and share it. `programPlaces` returns the paths by name, now with "chrome" at `chromeUnder(programFiles)`, and `placeStandins` places those that a case names. Both are members of a small fixture, `LaunchedPrograms`, from which `PlantedDlls` and `Handles` derive. They have to be members of a fixture because `edgeUnder`, `chromeUnder`, `bin` and `placeStandin` are protected in `WineTest`. The harness header stays as it is, since these names matter only to the tables here.

The smaller alternative is a second bool for Chrome and a third for rundll32. That would allow combinations that need explaining, would make the rows harder to read, and would turn the conditional in the expected paths into a chain. A second copy of the map inside the canary test would also work, but the two copies could drift apart, for instance if one gained a program and the other did not. Replacing `browser` with a `placed` list costs one field and makes the two case types read alike.

PowerShell stays outside `placed` in the canary test, because the body places it for each case today and should go on doing so. Setup needs it for the shortcut. In a launch that opens the game, its presence is useful as well: an unexpected error box would show up as an extra entry in `modules(outcome)`. In the handle table "powershell" remains an explicit entry, because some of those cases deliberately run without it.

The present `Launch` case shows that existing results hold. Today `browser` is true, the Edge stand-in is placed, and `expected` holds one element, the Windows path of that stand-in. Under the new lines `placed` is {"edge"}, `places.at("edge")` is the same `edgeUnder(programFilesX86)`, and `expected` is the same single path. `ErrorBox` goes from false to an empty list, which places no browser and still expects one PowerShell start.

A Chrome case shows what is gained. With `placed` {"chrome"} and `started` {"chrome"}, the new body places one browser stand-in under `programFiles` and expects exactly that path. The present body has no way to place it, and its conditional would have turned the name into `bin / "powershell.exe"`. A misspelt name also behaves better: `places.at` throws `std::out_of_range`, which GoogleTest reports as a failure of that case, whereas the conditional would have accepted it as PowerShell.

For setup, the order of starts follows from what the tables already state: PowerShell first for the shortcut, then whatever the installed copy starts. The existing `Install` case expects {"powershell", "edge"}, so the Chrome and rundll32 variants replace only the second name. With nothing to open the game, the second start is PowerShell again for the box, so `InstallErrorBox` expects {"powershell", "powershell"}. The handle case `InstalledCopy` already expects the same two starts.

The parent's probe needs care in the new handle cases. Setup waits for PowerShell while the shortcut is saved, so that first start keeps "held". For the second start, the installed copy may already have ended when its browser or rundll32 looks at it, so its parent's state is not fixed. The table writes that as an empty string, and the body then skips the `parentProbe` comparison. Expecting "absent" there would be a race. The child's own checks still apply in full: `probe` must be "absent", `openFiles` must be empty, and the three standard handles must be the null device.

Two assumptions rest on code elsewhere. The launcher probably looks for Chrome under `programFiles`, as that is the standard machine-wide location, but this should be confirmed in its search list. I also take it that a rundll32 stand-in ending with status 0 counts as success, so that no box follows. The existing `Rundll32` handle case expects a single start, which agrees with this, although PowerShell is not placed there.

The tests should pin down the exact list of programs started, the absence of any canary record, and the handle state of each child, for each added outcome. No assertion changes, and the existing case names stay, so a filter that selects them by name still finds them. The base class change is harmless to the fixtures: `LaunchedPrograms` does not override `SetUp`, so the call to `WineTest::SetUp()` in `PlantedDlls` and in `Handles` reaches the same function as before.

@@ -89,7 +89,26 @@
     "user32",   "gdi32",    "win32u",        "imm32",    "advapi32",  "sechost",
     "ucrtbase", "ole32",    "oleaut32",      "combase",  "rpcrt4",    "zlib1"};
 
-class PlantedDlls : public WineTest {
+// The programs the launcher looks for and starts, by the names the cases of this file use for them.
+// A case places only those it names, and so decides how the launcher can open the game.
+class LaunchedPrograms : public WineTest {
+ protected:
+  // Where the launcher finds each of them, once it is placed.
+  std::map<std::string, fs::path> programPlaces() const {
+    return {{"edge", edgeUnder(programFilesX86)},
+            {"chrome", chromeUnder(programFiles)},
+            {"rundll32", bin / "rundll32.exe"},
+            {"powershell", bin / "powershell.exe"}};
+  }
+
+  void placeStandins(const std::vector<std::string>& names) {
+    const std::map<std::string, fs::path> places = programPlaces();
+    for (const std::string& name : names)
+      placeStandin(places.at(name));
+  }
+};
+
+class PlantedDlls : public LaunchedPrograms {
  protected:
   void SetUp() override {
     WineTest::SetUp();
@@ -158,7 +177,7 @@
 struct DllCase : NamedCase {
   const char* file;                  // the executable's name in the folder it is run from
   std::string arguments;             // after its quoted path on the command line
-  bool browser;                      // Edge is installed
+  std::vector<std::string> placed;   // "edge", "chrome", "rundll32"; PowerShell always is
   std::vector<std::string> started;  // what starts, by the names used in the test
 };
 
@@ -171,17 +190,16 @@
   const fs::path program =
       placeCopy(launcherExe().parent_path() / GetParam().file, app / GetParam().file);
   plant(app);
-  const fs::path edge = edgeUnder(programFilesX86);
-  if (GetParam().browser)
-    placeStandin(edge);
-  const fs::path powershell = placeStandin(bin / "powershell.exe");
+  const std::map<std::string, fs::path> places = programPlaces();
+  placeStandin(places.at("powershell"));
+  placeStandins(GetParam().placed);
 
   const Outcome outcome = run(program, quoted(winPath(program)) + GetParam().arguments);
 
   // The run went as it should, so every DLL it needed was loaded somehow.
   std::vector<std::string> expected;
   for (const std::string& name : GetParam().started)
-    expected.push_back(winPath(name == "edge" ? edge : powershell));
+    expected.push_back(winPath(places.at(name)));
   EXPECT_EQ(modules(outcome), expected);
   EXPECT_EQ(outcome.standardError, "");
   EXPECT_EQ(loads(app), Args{}) << "loaded from beside the program";
@@ -189,11 +207,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dlls, PlantedDllsInEveryMode,
-    ::testing::Values(DllCase{"Launch", "ZorvanBay.exe", "", true, {"edge"}},
-                      // Install, then the installed copy, started from the same current directory.
-                      DllCase{"Install", "ZorvanBaySetup.exe", "", true, {"powershell", "edge"}},
-                      DllCase{"Uninstall", "ZorvanBay.exe", " --uninstall", true, {}},
-                      DllCase{"ErrorBox", "ZorvanBay.exe", "", false, {"powershell"}}),
+    ::testing::Values(
+        DllCase{"Launch", "ZorvanBay.exe", "", {"edge"}, {"edge"}},
+        DllCase{"LaunchChrome", "ZorvanBay.exe", "", {"chrome"}, {"chrome"}},
+        DllCase{"LaunchRundll32", "ZorvanBay.exe", "", {"rundll32"}, {"rundll32"}},
+        // Install, then the installed copy, started from the same current directory.
+        DllCase{"Install", "ZorvanBaySetup.exe", "", {"edge"}, {"powershell", "edge"}},
+        DllCase{"InstallChrome", "ZorvanBaySetup.exe", "", {"chrome"}, {"powershell", "chrome"}},
+        DllCase{
+            "InstallRundll32", "ZorvanBaySetup.exe", "", {"rundll32"}, {"powershell", "rundll32"}},
+        // PowerShell for the shortcut, then for the installed copy's error box.
+        DllCase{"InstallErrorBox", "ZorvanBaySetup.exe", "", {}, {"powershell", "powershell"}},
+        DllCase{"Uninstall", "ZorvanBay.exe", " --uninstall", {"edge"}, {}},
+        DllCase{"ErrorBox", "ZorvanBay.exe", "", {}, {"powershell"}}),
     CaseName());
 
 // --- Planted programs --------------------------------------------------------------------------
@@ -261,7 +287,7 @@
 // The runner hands the program under test an inheritable handle to a probe file, as a parent that
 // starts it with inheritance on would. No child may get it; a child that did would keep the file
 // open, and with it whatever the handle gives access to.
-class Handles : public WineTest {
+class Handles : public LaunchedPrograms {
  protected:
   void SetUp() override {
     WineTest::SetUp();
@@ -283,7 +309,7 @@
 
 struct HandleCase : NamedCase {
   bool setup;
-  std::vector<std::string> placed;  // "edge", "rundll32", "powershell"
+  std::vector<std::string> placed;  // "edge", "chrome", "rundll32", "powershell"
   // For each start: its program, and whether its parent must hold the probe ("held"), must not
   // ("absent"), or may have ended before it looked ("").
   std::vector<std::pair<std::string, std::string>> started;
@@ -292,11 +318,8 @@
 class ChildHandles : public Handles, public ::testing::WithParamInterface<HandleCase> {};
 
 TEST_P(ChildHandles, OnlyTheNullDeviceReachesAChild) {
-  const std::map<std::string, fs::path> places = {{"edge", edgeUnder(programFilesX86)},
-                                                  {"rundll32", bin / "rundll32.exe"},
-                                                  {"powershell", bin / "powershell.exe"}};
-  for (const std::string& name : GetParam().placed)
-    placeStandin(places.at(name));
+  const std::map<std::string, fs::path> places = programPlaces();
+  placeStandins(GetParam().placed);
   const fs::path program = GetParam().setup ? setupExe() : launcherExe();
 
   const Outcome outcome = run(program);
@@ -331,7 +354,22 @@
         HandleCase{"InstalledCopy",
                    true,
                    {"powershell"},
-                   {{"powershell", "held"}, {"powershell", "absent"}}}),
+                   {{"powershell", "held"}, {"powershell", "absent"}}},
+        // An installed copy that opens the game may have ended before what it started looks.
+        HandleCase{"InstalledCopyEdge",
+                   true,
+                   {"powershell", "edge"},
+                   {{"powershell", "held"}, {"edge", ""}}},
+        HandleCase{"InstalledCopyChrome",
+                   true,
+                   {"powershell", "chrome"},
+                   {{"powershell", "held"}, {"chrome", ""}}},
+        HandleCase{"InstalledCopyRundll32",
+                   true,
+                   {"powershell", "rundll32"},
+                   {{"powershell", "held"}, {"rundll32", ""}}},
+        // The launcher itself, as in "Browser", with the other browser.
+        HandleCase{"Chrome", false, {"chrome"}, {{"chrome", ""}}}),
     CaseName());
 
 }  // namespace
